When a row of the error table fails, its printed form can mislead: an empty argument shows as nothing but a space, or vanishes, and the row's environment variables are missing. Printed rows should show both, so that a failure can be reproduced from its output.

PrintTo for ErrorCase writes only Joined(c.args) between brackets and ignores c.env. A row with no arguments and ZANTREL_URL set to file:///game.html therefore prints as [], which says nothing about the input that matters. Joined has a second fault. It appends an empty argument as it is, and it decides on the separator by asking whether out is still empty. The arguments --frames, empty text and game.js come out as --frames and game.js with two spaces between them, which is easy to misread. If the empty argument comes first, out is still empty at the next one, so the row prints as [game.js] and the argument is lost.

I want Joined to write an empty argument as two single quotes, as one would type it in a shell. This also repairs the separator test, because out is then non-empty after the first argument, whatever that argument is. Tracking the position with an index would fix the missing space but would still leave the empty argument hard to see. Quoting every argument would make it visible too, at the price of changing how ordinary rows read.

The environment belongs in PrintTo, since Joined receives only the arguments. I put each variable after the closing bracket as name=value, so the first example becomes [] ZANTREL_URL=file:///game.html, while a row without variables gains nothing there. A variable set to empty text still shows its name and the equals sign, which keeps it distinct from an unset one. Env is a std::map, so several variables appear in name order.

Joined probably serves other printers in these tests as well, and their rows read as before unless they hold an empty argument. A test should go through testing::PrintToString, so that it also proves that GoogleTest finds PrintTo. It should pin an empty argument in the middle, one at the front, and a variable beside an empty argument list.

@@ -56,14 +56,20 @@
 // Test names show the command line.
 std::string Joined(const std::vector<std::string>& args) {
   std::string out;
-  // The separator goes before each argument except while out is still empty, so there is no space
-  // at either end.
-  for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+  // An empty argument is written as '', so it stays visible and out is empty only before the first
+  // argument. The separator goes before each of the others.
+  for (const auto& a : args) {
+    if (!out.empty()) out += " ";
+    out += a.empty() ? "''" : a;
+  }
   return out;
 }
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ErrorCase. Without it a failing row would be shown as raw bytes.
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << "[" << Joined(c.args) << "]"; }
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << "[" << Joined(c.args) << "]";
+  for (const auto& [name, value] : c.env) *os << " " << name << "=" << value;
+}
 
 class ParseOptionsErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -157,6 +163,15 @@
         ErrorCase{{"--present", "fi\xff", "game.js"}, {}, std::string(kNotUtf8Argument)},
         ErrorCase{{"g\xc3\x28.js"}, {}, std::string(kNotUtf8Argument)}));
 
+// PrintToString takes the same way to PrintTo as GoogleTest does for a failing row.
+TEST(ErrorCasePrintTest, ShowsEmptyArgumentsAndTheEnvironment) {
+  EXPECT_EQ(testing::PrintToString(ErrorCase{{"--frames", "", "game.js"}, {}, ""}),
+            "[--frames '' game.js]");
+  EXPECT_EQ(testing::PrintToString(ErrorCase{{"", "game.js"}, {}, ""}), "['' game.js]");
+  EXPECT_EQ(testing::PrintToString(ErrorCase{{}, {{"ZANTREL_URL", "file:///game.html"}}, ""}),
+            "[] ZANTREL_URL=file:///game.html");
+}
+
 // Pins the defaults as ParseOptions leaves them, since it writes many of the fields itself instead
 // of relying on the initialisers in Options.
 TEST(ParseOptionsTest, ScriptModeDefaults) {
